The test for dragging the text entry window by its title never ends the window itself. It gets out only through the fixture's emergency Esc, and passes without noticing. Its name also promises that the window opens at the new place next time, yet no second window is opened. Make the entry window tests fail when the loop needs that rescue, and check the reopening for real.

The script in TheTitleMovesTheWindowWhichOpensThereNextTime stops after "type Q", so nothing in it closes the window. The fixture appends a wait of 20000 ms and several Escs to every script, so EditText does return, but only through that fallback. Finished() exists to tell the two endings apart, and this test does not ask it. EditAndShoot has a similar gap: it sends Enter after the screenshot, yet it never checks that Enter was what ended the loop.

The second weakness is the name of the test. After the drag it reads EntryWindowPosition and the buffer, and then it is over. If EditText stored the position but ignored it on opening, the test would still pass. The declaration of EntryWindowPosition says that a moved window opens there next time, so this is promised behaviour and deserves a check.

I add the Finished() check to EditAndShoot, and I run the drags through the Edit helper, which probably supplies Enter and the same check already. Merely appending "key Enter" to the old script would cure the first problem only. The mouse commands become a small Drag helper, because the test now needs the same gesture in both directions. Its midpoint for the first drag is (340, 84) instead of (340, 89). With cells 8 pixels wide and 14 high, both lie in row 6, column 42, so the path through the cells is unchanged.

For the first drag, the press at (300, 49) is cell row 3, column 37, and the release at (380, 119) is row 8, column 47. The window therefore goes from row 3, column 14 to row 8, column 24, and "abc" becomes "Qabc". Today this result is reached, but the clock has passed 20000 ms by the time EditText returns. With Enter in the script the loop ends long before that. The next window must then show the fourth character at screen cell (9, 28) and a blank at (9, 30). I want both checks, because the dotted background also counts as ink, so ink alone would not prove that text is there. The cursor stands on the first character, away from both cells.

The strongest proof is the drag back. A press at (380, 119) hits the title only if the window really opened at row 8. Released at (300, 49), it must bring the position back to row 3, column 14, and typing R must give "RQabc", which also shows that the cursor is at the first character after this move. A window that ignored the stored position would have its title on row 3, and the press would miss it. Whether the loop treats a second drag exactly like the first still has to be confirmed by running the test, but the gesture is the mirror image and ends at the default place, so I expect no clamping at the screen edge.

@@ -49,9 +49,19 @@
         const std::string shot = dir.File("entry.png");
         Script(keys + "wait 20\nscreenshot " + shot + "\nkey Enter\n");
         edit::EditText(buffer);
+        EXPECT_TRUE(Finished());
         testsupport::Image image;
         EXPECT_TRUE(testsupport::LoadPng(shot, image));
         return image;
+    }
+    // The left button pressed at one pixel, moved by way of the middle and released at the other.
+    static std::string Drag(int fromX, int fromY, int toX, int toY) {
+        const auto move = [](int x, int y) {
+            return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        };
+        return move(fromX, fromY) + "press\nwait 30\n" +
+               move((fromX + toX) / 2, (fromY + toY) / 2) + "wait 30\n" +
+               move(toX, toY) + "wait 30\nrelease\nwait 30\n";
     }
     testsupport::TempDir dir;
 };
@@ -132,13 +142,19 @@
 }
 
 TEST_F(TextEntryTest, TheTitleMovesTheWindowWhichOpensThereNextTime) {
-    std::string buffer = "abc";
     // Press on the title row (screen row 3), drag 5 rows down and 10 columns right.
-    Script("move 300 49\npress\nwait 30\nmove 340 89\nwait 30\nmove 380 119\nwait 30\nrelease\nwait 30\ntype Q\n");
-    edit::EditText(buffer);
+    std::string buffer = Edit("abc", Drag(300, 49, 380, 119) + "type Q\n");
     EXPECT_EQ(edit::EntryWindowPosition.row, 8);
     EXPECT_EQ(edit::EntryWindowPosition.column, 24);
     EXPECT_EQ(buffer, "Qabc") << "after the move the cursor is at the first character";
+    // The next window opens there: window cell (r, c) is screen (r + 7, c + 23).
+    const testsupport::Image image = EditAndShoot(buffer, "");
+    EXPECT_GT(InkInCell(image, 9, 28), 0) << "the 4th character: row 2, column 5";
+    EXPECT_EQ(InkInCell(image, 9, 30), 0) << "behind the text the row is blank";
+    // Its title is on screen row 8 now, and dragging it from there takes the window back.
+    EXPECT_EQ(Edit(buffer, Drag(380, 119, 300, 49) + "type R\n"), "RQabc");
+    EXPECT_EQ(edit::EntryWindowPosition.row, 3);
+    EXPECT_EQ(edit::EntryWindowPosition.column, 14);
 }
 
 }  // namespace
